The TextField tests check bold and italic on only a few sampled characters, so a format that lands on the wrong characters can go unnoticed. For example, if `setTextFormat` swapped the reversed range 4 to 2 instead of refusing it, character 2 would turn bold and the test would still pass. The tests for format ranges, `replaceText` and style-sheet fields should check the formats of the whole text. Formatted ranges in texts above U+FFFF, and the text ahead of appended HTML, should be checked as well. A failing format-range case should say which case it is.

The weakness is in what these tests look at, not in how they call the methods. `BoldAt` reads the bold field of a single character, and each format check picks a few positions. A range method fails by touching characters it should leave alone or by missing some it should cover. A sampled position catches that only if it happens to lie in the affected place.

The table in `TextFormatRanges` shows this most clearly. Before its rows run, only character 3 is bold. The row with the arguments 4.0 and 2.0 is commented as "end before begin" and expects "false" at characters 0, 1 and 5. If the method put the two ends in order, it would bold [2, 4). Character 3 is bold already, character 2 would newly turn bold, and the row looks at neither.

With the present lines that mistake gives "false" three times and the row passes. If I compare the whole text instead, the row expects "...#......" and the swapped range gives "..##......", so the row fails and the difference points at character 2. That one input is enough to justify changing how the checks read the text.

I could simply add character 2 to the sampled positions. That fixes one row and leaves the next reader to work out which positions matter for each range. The texts here are ten or so letters long, so one string with a mark per position is short, readable and complete. I therefore replace `BoldAt` with `FormatMap`, which takes the field name, asks `getTextFormat` about each unit in turn and writes '#', '.' or '?'. The '?' keeps a "null" or any unexpected answer from passing as plain.

The loop bound is the document's own length in UTF-16 units, because `getTextFormat` takes indices in units. The field name is a parameter because italic needs the same treatment. The check after `setNewTextFormat` reads italic on character 0 only, yet the point is that new defaults leave all the existing text alone. Ten dots say that directly.

The rows of the table share one text, so each expected string is cumulative. The refused rows all expect the starting pattern. The row from -3 to 2 adds characters 0 and 1 and gives "##.#......". I add a range lying wholly inside the text, 6 to 8, which gives "##.#..##..", and the single last character, 9, which gives "##.#..##.#". These pin the exclusive end and the last position before the final row turns everything bold.

The trace in that loop prints the number of arguments. Two rows have one argument and three have two, so a failure does not say which row it came from. A short name per row solves this. The call with a string in place of a format has no check after it at all, although its comment says it does nothing. Comparing the map with ten '#' marks there makes the comment testable.

In `ReplaceTextRanges` the text is all bold when "kl" is appended, and positions 6 and 7 are read. The full pattern "#######.." also covers the "l". The replacement of [1, 2) by "XYZ" is meant to show that new text takes the formats at its start, but its surroundings are bold on both sides. A method that took the formats from the end of the range would give the same answer.

To tell the two apart I need a range that starts on a bold letter and ends on a plain one. After the "!" is added, the text is "aXYZfghijkl!" with the first nine characters bold, so [8, 10) holds the bold "j" and the plain "k". Replacing them with "JK" should give "##########..". Taking the format from the end would give "########....", which the present lines never provoke. This expectation rests on the rule already stated in the comment, and I keep the range's start inside the bold part, on its last letter, so that the character before it is bold too.

The "!" itself deserves a look. It is placed with the indices 100 and 200, which are clamped to the end. The new-text defaults are plain and so is the "l" before it, so it is plain whichever of the two it follows. The expected pattern "#########..." therefore does not depend on a detail that this test does not settle.

The text of 700 astral characters followed by "efghij" is a good place to check that formatted ranges count units, because the letters begin at unit 1400. Formatting [1400, 1403) should make exactly "efg" bold. Here I use `BoldOver` on the three stretches rather than a map, since a string of 1,406 marks would be hard to read in a failure and would cost as many calls.

Replacing the bold "e" with three astral characters then tests the length of the formatted replacement. They are six units, so with the remaining "fg" the bold stretch is [1400, 1408), and "hij" occupies [1408, 1411). If the range were sized by characters, it would end at 1403 and could leave a plain gap. If it were sized by the twelve UTF-8 bytes, it would reach 1412 and make "hij" bold. Checking the stretches on both sides covers an overrun as well as a shortfall.

The style-sheet test calls `setTextFormat` only without indices and then reads character 0. The forms with one index and with two reach the method with different arguments, so I call both under the style sheet as well. A map of ten dots then shows that none of the three left a mark. The existing comparisons of the text and of the new-text defaults stay as they are.

`AppendTextAndHtml` compares the bytes ahead of the appended markup but not their format, although markup with a bold tag could plausibly affect its neighbours. Twelve letters and one astral character are sixteen bytes but fourteen units, so the range to ask about is [0, 14), and it should answer "false". I do not assert the format of "mn" itself, because whether the append also inserts a paragraph break before it still has to be checked, and its position would depend on that.

@@ -122,8 +122,20 @@
         editor->SetClipboard(clipboard.GetPtr());
         return clipboard;
     }
-    // Bold of the single character at i: "true", "false" or "null" (mixed).
-    std::string BoldAt(double i) { return Text(Get(Call("getTextFormat", i), "bold")); }
+    // One mark for each UTF-16 unit of the text, in order: '#' where the named yes-or-no format
+    // field is set, '.' where it is not and '?' for any other answer. Comparing the whole string
+    // also shows a format that landed on a character it should have left alone.
+    std::string FormatMap(const char* field)
+    {
+        std::string map;
+        const uint64_t length = View().GetDocument()->GetLength();
+        for (uint64_t i = 0; i < length; ++i)
+        {
+            const std::string answer = Text(Get(Call("getTextFormat", double(i)), field));
+            map += answer == "true" ? '#' : answer == "false" ? '.' : '?';
+        }
+        return map;
+    }
     // The range is half-open: b is included and e is not. A range that is partly bold gives
     // "null".
     std::string BoldOver(double b, double e) { return Text(Get(Call("getTextFormat", b, e), "bold")); }
@@ -169,9 +181,7 @@
 {
     // Bold on [3, 4) only.
     Call("setTextFormat", 3.0, BoldFormat());
-    EXPECT_EQ(BoldAt(3), "true");
-    EXPECT_EQ(BoldAt(2), "false");
-    EXPECT_EQ(BoldAt(4), "false");
+    EXPECT_EQ(FormatMap("bold"), "...#......");
     EXPECT_EQ(Text(Get(Call("getTextFormat"), "bold")), "null"); // the whole text differs
     // A reversed range gives undefined, unlike the empty range below, which still gives a format
     // object.
@@ -184,35 +194,37 @@
     for (const char* name : {"bold", "size", "font", "align", "leftMargin"})
         EXPECT_EQ(Text(Get(empty, name)), "null") << name;
 
-    // The rows share one text and are not reset between runs, so their order matters. The refused
-    // rows come first, while only character 3 is bold; then [0, 2) turns bold, then everything.
-    // Moved after an accepted row, a refused row would see bold left behind.
+    // The rows share one text and are not reset between runs, so their order matters: each map
+    // holds the bold of the rows before it as well. The refused rows come first, while only
+    // character 3 is bold. The reversed row would bold character 2 if its ends were swapped.
     struct Case
     {
+        const char* Name;
         std::vector<Value> Args; // the format is appended
-        std::string BoldAt0, BoldAt1, BoldAt5;
+        std::string Bold;
     };
     const Case cases[] = {
-        {{Value(-1.0)}, "false", "false", "false"},            // refused
-        {{Value(std::nan(""))}, "false", "false", "false"},    // refused
-        {{Value(4.0), Value(2.0)}, "false", "false", "false"}, // end before begin
-        {{Value(0.0), Value(std::nan(""))}, "false", "false", "false"},
-        {{Value(-3.0), Value(2.0)}, "true", "true", "false"}, // [0, 2)
-        {{}, "true", "true", "true"},                         // the whole text
+        {"negative index, refused", {Value(-1.0)}, "...#......"},
+        {"NaN index, refused", {Value(std::nan(""))}, "...#......"},
+        {"end before begin, refused", {Value(4.0), Value(2.0)}, "...#......"},
+        {"NaN end, refused", {Value(0.0), Value(std::nan(""))}, "...#......"},
+        {"negative begin, [0, 2)", {Value(-3.0), Value(2.0)}, "##.#......"},
+        {"inside the text, [6, 8)", {Value(6.0), Value(8.0)}, "##.#..##.."},
+        {"the last character", {Value(9.0)}, "##.#..##.#"},
+        {"the whole text", {}, "##########"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Args.size());
+        SCOPED_TRACE(c.Name);
         std::vector<Value> args = c.Args;
         // The format is the last argument, after whatever indices the row gives: none, one or two.
         args.push_back(BoldFormat());
         Harness->CallMethodWith(This, "setTextFormat", args);
-        EXPECT_EQ(BoldAt(0), c.BoldAt0);
-        EXPECT_EQ(BoldAt(1), c.BoldAt1);
-        EXPECT_EQ(BoldAt(5), c.BoldAt5);
+        EXPECT_EQ(FormatMap("bold"), c.Bold);
     }
     // Not a TextFormat: nothing.
     Harness->CallMethodWith(This, "setTextFormat", {Value(0.0), Value(Str("x"))});
+    EXPECT_EQ(FormatMap("bold"), "##########");
     // getNewTextFormat mirrors the defaults; setNewTextFormat merges into them and leaves the text.
     EXPECT_EQ(Text(Get(Call("getNewTextFormat"), "bold")), "false");
     View().SetTextFormat(nullptr, 0, 0);
@@ -226,8 +238,8 @@
     EXPECT_EQ(Text(Get(defaults, "italic")), "true");
     EXPECT_EQ(Text(Get(defaults, "bold")), "false"); // kept from the old defaults
     EXPECT_TRUE(Field->HasTextFieldFlag(TextField::Flag_ForceUpdate));
-    // Character 0 was there before the new defaults, so it does not turn italic.
-    EXPECT_EQ(Text(Get(Call("getTextFormat", 0.0), "italic")), "false");
+    // All ten characters were there before the new defaults, so none of them turns italic.
+    EXPECT_EQ(FormatMap("italic"), "..........");
 }
 
 TEST_F(TextFieldClassTest, ReplaceSelOverAReversedSelection)
@@ -295,6 +307,20 @@
     // "efghij".
     Call("replaceText", 0.0, 1202.0, Repeat(Astral, 700));
     EXPECT_EQ(FieldText(), Repeat(Astral, 700) + "efghij");
+
+    // So are the ranges that take a format. The 700 characters fill units 0 to 1399, which makes
+    // [1400, 1403) the letters "efg".
+    Call("setTextFormat", 1400.0, 1403.0, BoldFormat());
+    EXPECT_EQ(BoldOver(0, 1400), "false");
+    EXPECT_EQ(BoldOver(1400, 1403), "true");
+    EXPECT_EQ(BoldOver(1403, 1406), "false");
+    // Three characters in place of the bold "e" are six units, all bold as it was. With "fg" the
+    // bold part is now [1400, 1408); a range sized in bytes would run on over "hij".
+    Call("replaceText", 1400.0, 1401.0, Repeat(Astral, 3));
+    EXPECT_EQ(FieldText(), Repeat(Astral, 703) + "fghij");
+    EXPECT_EQ(BoldOver(0, 1400), "false");
+    EXPECT_EQ(BoldOver(1400, 1408), "true");
+    EXPECT_EQ(BoldOver(1408, 1411), "false");
 }
 
 TEST_F(TextFieldClassTest, ReplaceTextRanges)
@@ -328,14 +354,20 @@
     // Position 7 is the length of the text, so this appends.
     Call("replaceText", 7.0, 7.0, "kl");
     EXPECT_EQ(FieldText(), "abfghijkl");
-    EXPECT_EQ(BoldAt(6), "true");
-    EXPECT_EQ(BoldAt(7), "false");
+    EXPECT_EQ(FormatMap("bold"), "#######..");
     // Inside, it takes the formats at its start.
     Call("replaceText", 1.0, 2.0, "XYZ");
-    EXPECT_EQ(BoldAt(3), "true");
-    // Beyond the text the engine clamps.
+    EXPECT_EQ(FormatMap("bold"), "#########..");
+    // Beyond the text the engine clamps. The defaults and the "l" before it are both plain, and so
+    // is the "!".
     Call("replaceText", 100.0, 200.0, "!");
     EXPECT_EQ(FieldText(), "aXYZfghijkl!");
+    EXPECT_EQ(FormatMap("bold"), "#########...");
+    // [8, 10) is the bold "j" and the plain "k", so here the start and the end of the range would
+    // give different answers. The start decides for both new letters.
+    Call("replaceText", 8.0, 10.0, "JK");
+    EXPECT_EQ(FieldText(), "aXYZfghiJKl!");
+    EXPECT_EQ(FormatMap("bold"), "##########..");
 }
 
 // Tries the editing methods one after another with a style sheet attached; text and formats must
@@ -349,13 +381,16 @@
     // Gives replaceSel something it could replace, and copyToClipboard the letters "abc" later on.
     View().SetSelection(0, 3, false);
     Call("setTextFormat", BoldFormat());
+    // The forms with one index and with two are refused like the one for the whole text.
+    Call("setTextFormat", 4.0, BoldFormat());
+    Call("setTextFormat", 6.0, 8.0, BoldFormat());
     Call("setNewTextFormat", BoldFormat());
     Call("replaceSel", "X");
     Call("replaceText", 0.0, 1.0, "X");
     Call("appendText", "X");
     Call("appendHtml", "<b>X</b>");
     EXPECT_EQ(FieldText(), "abcdefghij");
-    EXPECT_EQ(BoldAt(0), "false");
+    EXPECT_EQ(FormatMap("bold"), "..........");
     EXPECT_EQ(Text(Get(Call("getNewTextFormat"), "bold")), "false");
     Call("copyToClipboard");
     uint64_t length = 0;
@@ -486,6 +521,8 @@
     // Sixteen bytes: twelve letters and the four UTF-8 bytes of the astral character. The markup
     // must leave what came before it unchanged.
     EXPECT_EQ(FieldText().substr(0, 16), "abcdefghijkl" + Astral);
+    // The same part is fourteen units, and the bold of the markup does not reach back into it.
+    EXPECT_EQ(BoldOver(0, 14), "false");
     EXPECT_NE(FieldText().find("mn"), std::string::npos);
 }
 
